The hint compass's ready effect can fall out of step with the hint. When two compasses share one HintState and the newer one is destroyed first, the older one keeps working but does not show the ready effect again. When a click spends the hint while the effect is still running, the effect goes on emitting as if a hint were available, and a ready signal that arrives during it is lost. The surviving compass should show the effect again, a click that spends the hint should end the emission, and a ready signal during a running effect should count.

The ready effect is the compass's announcement that a hint can be used, so it should begin when the charge completes and wind down when the hint is spent. The present code breaks this link in three places: in who receives the state's onReady call, in what a click does to a running effect, and in what OnHintReady does when an effect already exists. All three concern the same link between the HintState and readyEffect, so I treat them as one fix.

The first break is about ownership. The constructor binds onReady to the new widget and sets onReadyOwner to it, without looking at who held the call before. The quest board and the hidden-object board each create a HintWidget, and both use the same state. The destructor clears onReady and onReadyOwner only when the dying widget is still the owner. That is right when the older compass goes first, because the newer one keeps its call. In the opposite order the destructor leaves both fields empty, and the older compass, which is still alive, does not bind itself again.

With values, take a recharge time of 120 and compass A, then compass B made over the same state. B owns the call. B is destroyed, so onReady is empty and onReadyOwner is null. A keeps ticking, and one Tick brings the charge from 119.9 to 120. Update then has an empty call to make, A's OnHintReady does not run and readyEffect stays null. The hint is ready and usable, yet the effect that should announce it does not appear, and every later recharge goes the same way for as long as A lives.

I considered letting the constructor remember the previous owner and having the destructor hand the call back to it. That needs a new member, and worse, the remembered pointer could dangle, because the previous compass may be destroyed before the newer one. A null owner already says exactly what I need to know: the compass that held the call is gone. So the surviving compass can check for it in its own Tick and bind itself, and no compass ever has to hold a pointer to another.

The position of that check matters. It has to come before state->Update, because Update is where the charge can complete. If the check came afterwards, the Tick that completes the charge would still find an empty call, and the effect would be missed for that recharge. With the check first, the example above binds A, Update completes the charge, and OnHintReady runs within the same Tick.

The check must not take the call away from anybody. While B is alive, onReadyOwner is not null, so A's ticks leave the call with B even if both boards are updated for a while. I also require onReady itself to be empty, so a call that somebody bound without naming an owner counts as taken. Once A has taken the call back, its destructor clears it by the existing owner test, so no stale call remains in the state afterwards.

The second break is in MouseDown. Once onUse agrees or is empty, state->Use() starts the recharge, but nothing touches readyEffect. A player who clicks soon after the charge completes therefore sees the compass flash as spent while the ready particles keep being emitted. ParticlesCommon has StopEmitting for this purpose: emission ends and the live particles finish their lives. I prefer that to resetting readyEffect on the spot, which would make all particles vanish in a single frame. A refused use returns before state->Use(), so the effect rightly carries on in that case.

The third break is the early return in OnHintReady, and stopping the emission makes it more important. Today a ready signal is dropped whenever readyEffect exists. The recharge time comes from the game's ini file and is 120 seconds only when nothing is set there, so a short value can complete while old particles are still alive. After a click has stopped the emission, that early return would leave a ready hint with nothing but the remains of the last effect.

StartAt suits this case. Its contract is to place the emitter without moving live particles and then to restart emission. So OnHintReady creates an effect only when none exists, and then calls StartAt in either case. There is still at most one effect at a time. HintState makes the ready call once per completed charge, so a second signal means the hint was spent and has recharged in between, and starting the effect again is the correct answer to it.

As an example, take a recharge time of 2, a back of 120×90 and an effect with particles that are still alive when the next charge completes. At present, the click leaves the emission running, and the second ready signal returns at the first test without calling StartAt. With the fix, the click calls StopEmitting, and the second signal calls StartAt with (60, 45) on the same effect object. If the effect has finished and been dropped in the meantime, the signal creates a new one, as it does today.

The binding is now needed in both the constructor and Tick, so it belongs in one small helper that sets the call and its owner together; a mismatch between the two would defeat the destructor's test. The helper can live in the unnamed namespace, because OnHintReady and the state's fields are public, and the class declaration stays as it is. The comments that describe the ownership and the ignored signal have to be corrected as well, since a null owner now means that another compass may take the call.

Tests should pin down both destruction orders: with the newer compass gone, one Tick of the older one makes it the owner, and with the older one gone, the newer one stays the owner. A Tick of the older compass while the newer one lives must not change onReadyOwner. For the effect, a recording ParticlesCommon assigned to readyEffect can show that an accepted click calls StopEmitting once, that a refused click does not call it, and that OnHintReady calls StartAt on the same object.

@@ -1,12 +1,14 @@
 /*
  * Builds the hint compass from the layout's "compass/" entries and registers itself as the
- * HintState's ready callback, marking itself as that callback's owner. Each Tick advances the
- * state, eases the hover glow and runs the ready particle effect until it finishes. Draw stacks
- * the back, back2 and a sector of the back at the state's dial angle, then lit copies of back2 for
- * flash and glow, the three turned images, the dot and glass, and the breathing pulse. A click
- * while the state is ready first asks onUse, and the hint is spent only if onUse agrees or is
- * empty. The destructor clears the callback only while the state still names this widget as its
- * owner.
+ * HintState's ready callback, marking itself as that callback's owner. Each Tick first takes the
+ * callback back when a later compass over the same state held it and is gone. It then advances the
+ * state, eases the hover glow and runs the ready particle effect until it finishes. A ready signal
+ * during a running effect starts that effect again. Draw stacks the back, back2 and a sector of
+ * the back at the state's dial angle, then lit copies of back2 for flash and glow, the three
+ * turned images, the dot and glass, and the breathing pulse. A click while the state is ready
+ * first asks onUse, and the hint is spent only if onUse agrees or is empty; spending it also ends
+ * the emission of a running ready effect. The destructor clears the callback only while the state
+ * still names this widget as its owner.
  */
 #include "game/controls/HintWidget.h"
 
@@ -55,6 +57,22 @@
         return 0;
     // Truncates and clamps: 127.9 gives 127, and 300 gives 255.
     return std::min(static_cast<int>(level), 255);
+}
+
+// Makes the widget the one that hears when the state's charge completes. The owner pointer is what
+// the destructor checks before it clears the call, so a later widget that took over onReady keeps
+// it. The call and its owner are therefore always set together.
+void BindReadyCall(HintState* state, HintWidget* widget)
+{
+    state->onReady = BoundCall<void()>(widget, &HintWidget::OnHintReady);
+    state->onReadyOwner = widget;
+}
+
+// True once the compass that held the ready call is gone. A call that was bound without naming an
+// owner counts as taken.
+bool IsReadyCallFree(const HintState& state)
+{
+    return state.onReadyOwner == nullptr && state.onReady.IsEmpty();
 }
 
 } // namespace
@@ -85,19 +103,17 @@
     glass = CompassEntryImage(layout, "compass/_glass", &glassX, &glassY);
     glassOffsetX = glassX - backX;
     glassOffsetY = glassY - backY;
-    if (state != nullptr) {
-        // The owner pointer is what the destructor checks before it clears the call, so a later
-        // widget that took over onReady keeps it.
-        state->onReady = BoundCall<void()>(this, &HintWidget::OnHintReady);
-        state->onReadyOwner = this;
-    }
+    // The newest compass over a state takes the ready call, whoever held it before.
+    if (state != nullptr)
+        BindReadyCall(state, this);
     // Without a back the widget has size 0 at (0, 0).
     Resize(backX, backY, back != nullptr ? back->mWidth : 0, back != nullptr ? back->mHeight : 0);
 }
 
 HintWidget::~HintWidget()
 {
-    // The state outlives the widget: its ready call must not reach it.
+    // The state outlives the widget: its ready call must not reach it. The null owner tells an older
+    // compass over the same state that it may take the call back in its next Tick.
     if (state != nullptr && state->onReadyOwner == this) {
         state->onReady = BoundCall<void()>();
         state->onReadyOwner = nullptr;
@@ -108,6 +124,10 @@
 {
     if (state == nullptr)
         return;
+    // A later compass over the same state takes the ready call over and leaves it free when it goes
+    // away. This has to come before Update, which may complete the charge and make the call.
+    if (IsReadyCallFree(*state))
+        BindReadyCall(state, this);
     // The second argument is true whenever the pointer is off the widget.
     state->Update(dt, !isOver);
     // The glow heads to 1 only while hovered and ready; otherwise it fades back to 0.
@@ -122,10 +142,11 @@
 
 void HintWidget::OnHintReady()
 {
-    // Only one effect runs at a time; a ready signal during a running effect is ignored.
-    if (readyEffect)
-        return;
-    readyEffect.reset(CreateParticles(effectName));
+    // Only one effect exists at a time. One that is still here announced an earlier hint and may
+    // have stopped emitting when that hint was spent, so StartAt below starts it again; its live
+    // particles are not moved.
+    if (!readyEffect)
+        readyEffect.reset(CreateParticles(effectName));
     if (!readyEffect)
         return;
     // The centre in widget coordinates: a back of 120×90 gives (60, 45).
@@ -227,6 +248,10 @@
     if (!onUse.IsEmpty() && !onUse())
         return;
     state->Use();
+    // The hint that the effect announces is spent: no new particles, but the live ones finish their
+    // lives. Tick drops the effect once it has finished.
+    if (readyEffect)
+        readyEffect->StopEmitting();
 }
 
 bool HintWidget::HitTestPoint(int localX, int localY)
